Path points and stroke measures keep whatever numbers a plug-in gave, including infinities and NaN. Today such a number in a point is written as 0, so one bad anchor or handle drags the outline to the edge of the coordinate system. A bad stroke width makes a painted stroke vanish, and a bad dash length or miter limit distorts it. Draw what is still good instead: pass over an unusable anchor, treat an unusable handle as absent, and use the default width, a solid line or the default miter limit. Paths with finite values must be written as before.

The model stores single-precision floats exactly as the plug-in supplied them, and its own notes on equality mention NaN, so a path can reach this code with an infinity or NaN in it. SVG has no spelling for either value. `appendSvgNumber` therefore writes "0" for them, which keeps the markup valid but says nothing sensible about where the point was meant to be.

For geometry, the result is a visible spike. Take an open path with anchors (10, 20), (NaN, 30) and (50, 20), all handles on their anchors except that the middle segment's handles do not matter here because I assume they equal (NaN, 30) too. NaN compares unequal to itself, so `straight` even returns false for both pairs, and two curves are written through "0 -30". The outline runs to x = 0 and back, although two of its three anchors are perfectly good.

A bad handle does similar harm. With `from.anchor` at (10, 20), `from.out` at (infinity, 40), and `to` at (50, 20) with its `in` handle on the anchor, the present code writes "C0 -40 50 -20 50 -20". The curve bulges towards the left edge because of a handle that carries no usable direction at all.

The stroke measures go wrong in their own ways. `length` turns a NaN width into 0, because `std::max(0.0, NaN)` returns its first argument, and it passes an infinite width through, which is then probably written as "0" by `setNumber`. Either way a stroke marked as painted has no width and disappears. An infinite miter limit survives `std::max(1.0f, ...)` and probably also ends up as 0, which SVG refuses, while a NaN limit becomes 1 and bevels nearly every corner. A dash list of infinity and 3 is written "0 3", so with butt caps the line shows nothing.

I want to decide this here and not in the number writer. `appendSvgNumber` sees one value at a time and cannot know whether it is an anchor, a handle or a width, so 0 is the best it can do. Dropping the whole path as soon as one number is bad would also be simple, but it throws away good anchors and hides art that can mostly be drawn. This file knows the role of each value, so it can choose a suitable replacement for each.

For an anchor, the replacement is to behave as though the segment were not in the path. `appendPathData` can walk the segments once, skip those whose anchor is not finite, and keep pointers to the first and the last one it accepted. The first accepted anchor gets the M, and each later one is joined to the previous accepted one through `appendCurve`. The three-anchor example then gives "M10 -20L50 -20". The neighbours keep their own handles, so two curved neighbours stay curved across the gap.

The closing step has to use the same two pointers. If it kept using `segments.back()` and `segments.front()`, a closed path with a bad first anchor would start at its second anchor but close towards the bad one. With `first` and `last`, the closing curve and Z both refer to points that were really written. When no anchor is usable, `first` stays null and the function writes nothing, which is already what it does for a path without segments, so the caller in ArtElement meets no new kind of result.

For a handle, the natural replacement is its own anchor, because that is how the model already expresses a segment without a handle. I put this into `outHandle` and `inHandle`, and both `straight` and `appendCurve` must use them. If only `appendCurve` did, a segment with two bad handles would still count as curved and would be written as a C that is really a line. The handle example now gives "L50 -20", and if the `in` handle were at (40, 30) it would give "C10 -20 40 -30 50 -20". One bad coordinate discards the whole handle, since half a direction is no better than none.

For the stroke, I take the replacements from a default-constructed `Stroke`, so that width and miter limit fall back to the model's own 1 and 4 and those values are not repeated as fallbacks. The comparison with the SVG default happens after the replacement. An ordinary presentation therefore leaves the property out, and an important one states it. A negative finite width still passes through `length` and becomes 0 as it does now.

Dashes need a decision about the list as a whole. Replacing one bad length would invent a pattern, and removing it would swap dashes and gaps for the rest of the list. A solid line is the honest fallback, so `usableDashes` returns 0 when any length in use is not finite. It checks only the lengths within the clamped count: a NaN in the fifth slot must not matter when `count` is 2. In an important presentation the existing branch then states "none". The dash offset needs no rule of its own, because writing it as 0 simply starts the pattern at its beginning.

Finite input has to come out character for character as it does today. For such input `outHandle` and `inHandle` return the stored handles, every anchor is accepted, and the first and last pointers are the front and back of the vector. `finiteOr` returns its argument unchanged, and the clamping of the dash count is the same expression. The cost is one or two finiteness checks per point looked at, with no copy of the segment vector, which matters for documents with many paths.

Tests should cover a bad anchor at the start, in the middle and at the end, open and closed, and a path with no usable anchor, which must append nothing. They should pin a single bad handle beside a good one, and two bad handles giving an L. For strokes I would check an infinite and a NaN width, an infinite miter limit, and a bad dash length inside and outside `count`, each with an ordinary and an important presentation. A few finite paths belong beside them, so that the usual output is fixed as well.

@@ -4,10 +4,15 @@
  * before Z. Every point has its v negated. setPathStyle sets the fill properties and, through
  * setStroke, the stroke properties on a Presentation. A property at SVG's default value is written
  * only when the Presentation is important, so that no style sheet rule can change it.
+ *
+ * The model keeps whatever numbers a plug-in gave it, infinities and NaN included. A segment whose
+ * anchor holds one is passed over, as if the path did not have it; a handle that holds one counts
+ * as sitting on its anchor; a stroke measure that holds one gives way to the model's default.
  */
 #include "render/PathElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/SvgMarkup.h"
 
@@ -21,10 +26,24 @@
     appendSvgNumber(out, -double(p.v));
 }
 
+// Whether SVG can hold both coordinates. appendSvgNumber writes an infinity or NaN as 0, which would
+// pull the outline away to a place the path never had.
+bool usable(Point p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+// The handles as they are drawn. One bad coordinate leaves a handle without a direction, so the
+// whole handle then falls back to the anchor, which is how the model states "no handle".
+Point outHandle(const PathSegment &segment) {
+    return usable(segment.out) ? segment.out : segment.anchor;
+}
+
+Point inHandle(const PathSegment &segment) {
+    return usable(segment.in) ? segment.in : segment.anchor;
+}
+
 // A segment is a line only when both the leaving handle of `from` and the arriving handle of `to`
-// sit on their anchors; one handle off its anchor makes it a curve.
+// sit on their anchors; one handle off its anchor makes it a curve. Both anchors are usable.
 bool straight(const PathSegment &from, const PathSegment &to) {
-    return from.out == from.anchor && to.in == to.anchor;
+    return outHandle(from) == from.anchor && inHandle(to) == to.anchor;
 }
 
 void appendCurve(std::string &out, const PathSegment &from, const PathSegment &to) {
@@ -36,9 +55,9 @@
     // The control points are the out handle of the previous segment and the in handle of the next,
     // then the next anchor, as SVG's C expects.
     out += 'C';
-    appendPoint(out, from.out);
+    appendPoint(out, outHandle(from));
     out += ' ';
-    appendPoint(out, to.in);
+    appendPoint(out, inHandle(to));
     out += ' ';
     appendPoint(out, to.anchor);
 }
@@ -67,15 +86,30 @@
 // A negative length has no meaning in SVG and would void the whole property.
 double length(float value) { return std::max(0.0, double(value)); }
 
+// `value`, or `fallback` in place of an infinity or NaN.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How many of the dash lengths are written; 0 is a solid line.
+int usableDashes(const Dash &dash) {
+    // The dash count is trusted only as far as there are lengths. A count of 5 with 3 lengths
+    // writes 3; a negative count writes no dashes.
+    const int count = std::clamp<int>(dash.count, 0, int(dash.lengths.size()));
+    // One bad length among those in use spoils the pattern: 0 in its place would invent another,
+    // and leaving it out would turn the dashes after it into gaps. The line is solid then.
+    const bool allFinite = std::all_of(dash.lengths.begin(), dash.lengths.begin() + count,
+                                       [](float value) { return std::isfinite(value); });
+    return allFinite ? count : 0;
+}
+
 void setStroke(Presentation &p, const Stroke &stroke, PaintServers &paints) {
     const bool all = p.important();
+    const Stroke defaults{};
     p.setPaint("stroke", paints.paintValue(stroke.paint));
     if (all) p.set("stroke-opacity", "1");
-    // 1 is SVG's default stroke width.
-    if (stroke.width != 1 || all) p.setNumber("stroke-width", length(stroke.width));
-    // The dash count is trusted only as far as there are lengths. A count of 5 with 3 lengths
-    // writes 3; a negative count writes no dashes.
-    const int dashes = std::clamp<int>(stroke.dash.count, 0, int(stroke.dash.lengths.size()));
+    // 1 is SVG's default stroke width, and the model's.
+    const float width = finiteOr(stroke.width, defaults.width);
+    if (width != 1 || all) p.setNumber("stroke-width", length(width));
+    const int dashes = usableDashes(stroke.dash);
     if (dashes > 0) {
         std::string list;
         for (int i = 0; i < dashes; ++i) {
@@ -91,25 +125,37 @@
     }
     if (stroke.cap != LineCap::Butt || all) p.set("stroke-linecap", capWord(stroke.cap));
     if (stroke.join != LineJoin::Miter || all) p.set("stroke-linejoin", joinWord(stroke.join));
-    // SVG refuses a miter limit below 1.
-    if (stroke.miterLimit != 4 || all) p.setNumber("stroke-miterlimit", std::max(1.0f, stroke.miterLimit));
+    // SVG refuses a miter limit below 1. 4 is its default, and the model's.
+    const float miterLimit = finiteOr(stroke.miterLimit, defaults.miterLimit);
+    if (miterLimit != 4 || all) p.setNumber("stroke-miterlimit", std::max(1.0f, miterLimit));
 }
 
 } // namespace
 
-// An empty path writes nothing, not even M. A single-segment path writes only its M.
+// A path without a usable anchor writes nothing, not even M. An open path with a single usable
+// anchor writes only its M.
 void appendPathData(std::string &out, const PathShape &shape) {
-    const auto &segments = shape.segments;
-    if (segments.empty()) return;
-    out += 'M';
-    appendPoint(out, segments.front().anchor);
-    for (std::size_t i = 1; i < segments.size(); ++i)
-        appendCurve(out, segments[i - 1], segments[i]);
+    // The first and the latest segment written; the ones passed over never get here, so their
+    // neighbours are joined directly, each with its own handle.
+    const PathSegment *first = nullptr;
+    const PathSegment *last = nullptr;
+    for (const PathSegment &segment : shape.segments) {
+        if (!usable(segment.anchor)) continue;
+        if (last) {
+            appendCurve(out, *last, segment);
+        } else {
+            first = &segment;
+            out += 'M';
+            appendPoint(out, segment.anchor);
+        }
+        last = &segment;
+    }
+    if (!first) return;
     // A closed triangle A, B, C with straight sides gives "M A L B L C Z". A curved last side
     // first adds a C back to A, then Z.
     if (shape.closed) {
         // Z draws the closing line itself.
-        if (!straight(segments.back(), segments.front())) appendCurve(out, segments.back(), segments.front());
+        if (!straight(*last, *first)) appendCurve(out, *last, *first);
         out += 'Z';
     }
 }
